With DIALOG_DIR, `lumio_screenshot` saves the dialogs in the chosen language but no picture of the "Options >>" menu. A translator or reviewer therefore cannot check the menu's texts from the pictures. Please also save the options menu and its Theme and Language submenus there, as `options-menu-LANGUAGE.png`, `theme-menu-LANGUAGE.png` and `language-menu-LANGUAGE.png`. Their check marks should match the look chosen with `LUMIO_SHOT_THEME` and the selected language. A program without language files has no Language submenu to show, so that picture is left out and does not count as a failure. The existing pictures stay as they are.

The tool's header comment lists what DIALOG_DIR gives, ending with the stream picker, and `ShootDialogs` finishes the same way: it saves the picker, rejects it and returns `ok`. Nothing there opens a menu. The options menu carries many translated entries, and a text that is too long or missing in one language is exactly what such pictures are meant to reveal.

The window already exposes what I need. `LumioWindow::Options()` returns the `OptionsMenu`, which hands out its main menu and the two submenus as `QMenu` references. I could instead send the window its own options command, as `ShootDialog` does for modal dialogs. However, that helper looks for an active modal widget, and a menu is a popup, so it would not be found that way. Calling `popup` on the menu directly returns at once, so no timer is needed. `Save` then grabs the widget as it does for the picker, and `close` puts the menu away before the next one opens.

I show each submenu on its own rather than unfolding it beside the main menu. One grab covers one widget, so an unfolded submenu would be missing from the main menu's picture anyway. Three separate files also follow the existing naming pattern of a subject followed by the language. All three menus pop up at the window's top left corner, because the position has no effect on what a grab of the menu contains.

The check marks need care. The window probably sets them when the user opens the menu, and `popup` bypasses that path. I therefore call `SetChecks` myself, with the window's settings and `Languages().selectedIndex()`, which is the value the language menu documents as the one to mark. The Theme submenu has a further catch: the tool applies its look straight to `AppTheme` in `main`, so the window's `theme` option knows nothing about it. Without a correction, a picture taken in the desktop's look could have the mark on the designed skin.

To keep the two in agreement, I move the decision between the skin and the desktop's look out of `main` into a small function, `ShotTheme`. Both `main` and the menu code call it, so the rule exists once. Copying the comparison into the menu code would be shorter, but the two copies could drift apart. `main` still reads the variable itself, because it also has to recognise "dark" for the palette. Writing `settings.theme` changes the window's live options, just as the proxy values for the Preferences pictures do. I do it after the dialogs and the picker have been saved, so it cannot affect their pictures.

With `LUMIO_SHOT_THEME` set to "dark" and the language Deutsch, the present code applies `kSystem` and its last picture is `stream-picker-Deutsch.png`. The new code applies `kSystem` as well, then sets `settings.theme` to 1 and adds `options-menu-Deutsch.png`, `theme-menu-Deutsch.png` and `language-menu-Deutsch.png`. With the variable unset, `ShotTheme` gives `kNormalBlue`, so `settings.theme` is 0 and the mark belongs on the skin. The value "normalblue" gives the same result, and any other value means the desktop's look, exactly as the condition in `main` reads today.

An empty Language submenu is the one edge case I treat specially. `LanguageMenu` documents that a missing or empty folder gives an empty list, and a picture of an empty menu would be useless or might fail to save. I skip that picture instead of failing, so a run from such a folder is not turned into an error by this feature. A menu picture that cannot be written does make the result of `ShootDialogs` false, like the other pictures. One limit remains: a language list taller than the screen probably shows only the part that fits, since Qt scrolls such menus.

A check of the tool should run it with a DIALOG_DIR for one language and confirm that the three new files exist beside the earlier ones. It is also worth running once with "system" and once with the variable unset, to see the Theme mark move between the two entries. A run without a Languages folder should still write the options and Theme pictures and leave out the Language one.

@@ -2,10 +2,13 @@
 // display name, default English) after a whole download from the test site server, saved as a
 // picture; with DIALOG_DIR also the About and Preferences dialogs the window opens, saved there
 // as about-LANGUAGE.png, preferences-general-LANGUAGE.png, preferences-proxy-LANGUAGE.png and
-// stream-picker-LANGUAGE.png.
+// stream-picker-LANGUAGE.png, and the menu behind "Options >>" with its Theme and Language
+// submenus as options-menu-LANGUAGE.png, theme-menu-LANGUAGE.png and
+// language-menu-LANGUAGE.png (the last only when there are language files).
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -57,6 +60,38 @@
         }
     });
     window.OnCommand(command);
+    return ok;
+}
+
+// The look LUMIO_SHOT_THEME asks for: the designed skin when it is unset or "normalblue",
+// else the desktop's.
+gui::AppTheme::Kind ShotTheme() {
+    const QString look = qEnvironmentVariable("LUMIO_SHOT_THEME");
+    return look.isEmpty() || look == QLatin1String("normalblue") ? gui::AppTheme::kNormalBlue
+                                                                 : gui::AppTheme::kSystem;
+}
+
+// Pops the menu up over the window without waiting for a choice, saves it and closes it.
+bool ShootMenu(gui::LumioWindow& window, QMenu& menu, const QString& path) {
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    const bool saved = Save(menu, path);
+    menu.close();
+    return saved;
+}
+
+// The options menu and its submenus, with the check marks of the look and language shown.
+bool ShootMenus(gui::LumioWindow& window, const QString& folder, const QString& language) {
+    gui::OptionsMenu& options = window.Options();
+    MainWindowSettings& settings = window.Logic().Settings();
+    settings.theme = ShotTheme();  // applied in main, past the window's own option
+    options.SetChecks(settings, window.Languages().selectedIndex());
+    bool ok = ShootMenu(window, options.menu(), folder + "/options-menu-" + language + ".png");
+    ok &= ShootMenu(window, options.themeMenu(), folder + "/theme-menu-" + language + ".png");
+    // Without language files there is no submenu to show.
+    if (!options.languageMenu().isEmpty()) {
+        ok &= ShootMenu(window, options.languageMenu(),
+                        folder + "/language-menu-" + language + ".png");
+    }
     return ok;
 }
 
@@ -85,6 +120,7 @@
     picker.show();
     ok &= Save(picker, folder + "/stream-picker-" + language + ".png");
     picker.reject();
+    ok &= ShootMenus(window, folder, language);
     return ok;
 }
 
@@ -165,9 +201,7 @@
     // prefers dark), else the designed skin.
     lumio::gui::AppTheme theme(app, lumio::gui::DataFolder(QStringLiteral("Styles")));
     const QString look = qEnvironmentVariable("LUMIO_SHOT_THEME");
-    theme.Apply(look.isEmpty() || look == QLatin1String("normalblue")
-                    ? lumio::gui::AppTheme::kNormalBlue
-                    : lumio::gui::AppTheme::kSystem);
+    theme.Apply(lumio::test::ShotTheme());
     if (look == QLatin1String("dark")) {
         QApplication::setPalette(lumio::gui::AppTheme::SystemPalette(
             QApplication::palette(), lumio::gui::AppTheme::kPreferDark));
